The kill test for saving stops looking as soon as it has seen that the document survived. It never saves again in a folder where a save was killed, so a program that trips over the files of its own interrupted save would still pass. Where a kill leaves the old document in place, the test should also show that saving again succeeds, gives the complete new document and adds no stray files. The same should hold beside the files of several killed saves together. A user's first act after a crash is to redo the work.

Each round ends by reading talk.xml into nu, checking that it equals oud or nieuw, loading it into a TranscriptDocument and checking that turnCount() gives kTurns. After that the round only records how many bytes the killed save had written. Nothing runs in the folder again, so the test proves that the document survives the kill. It does not prove that the folder is still usable for saving.

That gap matters because saving goes through a temporary file that replaces the document only when it is complete. A process that receives SIGKILL cannot clean up, so a named temporary file stays beside talk.xml. The next save then starts in a folder that the undisturbed run in heel never has. An exclusive open on a fixed temporary name, or appending to an old partial file, would go wrong exactly there.

Take a round where the kill leaves talk.xml equal to oud and a partial file beside it. Today nu == oud is true, the load succeeds, the turn count matches and the round passes. Suppose the program then refused to save because that partial file exists, ending with exit code 1. Today's round would pass all the same. With the second run in the round, the check fails and prints "exit code 1: " followed by what the program wrote to standard error.

The second save should be the same replacement on the same bytes. The undisturbed run has already turned oud into nieuw, and the existing check nu == nieuw already expects a finished run in a round folder to produce exactly those bytes. Comparing the result of the second run with nieuw therefore asks for no new property of the output. It also catches a result that is too short, too long or mixed with leftover bytes, which a turn count alone could miss.

An alternative is to call save on the TranscriptDocument c that the round has just loaded. That is cheaper, but it checks a different path from the one that was killed. It would also need an expectation about whether loading and saving oud reproduces it byte for byte, and no check here establishes that. Running the command again is closer to what a user does and has a known answer, so I accept the extra time.

I only save again when nu equals oud. If the kill comes so late that nieuw is already in place, the words to replace are probably gone, and I do not know what exit code the program gives for a search without matches. Such a round keeps its present checks and gets no guess added. If nu is neither document, the existing check already fails, and another run on a damaged file would only add noise.

The undisturbed run and the repeated run need the same steps: set the working directory, start the program, wait up to 240000 ms and look at the exit code. I put these in vervangTotHetEind, which returns a testing::AssertionResult. The undisturbed run can then keep its fatal ASSERT_TRUE, because nothing after it makes sense without nieuw, while a repeated run uses EXPECT_TRUE and lets the other rounds continue. The standard error text stays in the failure message.

While the steps are together I also require a normal exit status. QProcess only gives a meaningful exit code when the process ended normally, so exitCode() alone is a weak statement about a process that crashed. The undisturbed run gets this stricter condition too. For a program that finishes normally with exit code 0, as the test already demands, it changes nothing. The start of klok stays where it is, so duur still measures the whole run including process start.

The repeated save should also clean up after itself. I list the files before and after it, hidden ones included, since a temporary file may have a hidden name. Each file found afterwards must either have been there before or also be present in heel after the undisturbed run. Comparing with heel means that the test does not have to state which files the command normally leaves. I deliberately do not require that old leftovers disappear, because nothing promises that, and a program that does remove them passes as well.

Several crashes in a row leave several files beside one document, whereas each round has a folder of its own. Before a round saves again, I copy its leftovers to the folder samen and count the successful copies in verzameld. After the rounds, samen gets oud as its talk.xml and one more save runs there under the same checks. This gives the crowded folder without another set of aimed kills. The copying has to come before the repeated save, so that samen holds what the killed save left and nothing later.

The names decide whether that last case runs. If two rounds leave talk.xml.a and talk.xml.b, both copies succeed, verzameld is 2 and the save in samen runs. If every round leaves the same fixed name, QFile::copy refuses to overwrite, verzameld stays at 1 and the case is skipped, because a single leftover is already covered by the rounds. If temporary files have no name, verzameld is 0 and the case is skipped too.

The new checks must not be skipped silently in all rounds. Where /proc/self/fd exists, the test already demands that more than kRondes / 2 kills, so more than 4 of the 8, fall within the write. A save that is still writing has not replaced the document, so such a kill leaves oud. I therefore expect opnieuw to be above 0 there. I ask for no more than that, because a kill between the last byte and the replacement is a matter of timing. On other systems the moments are only spread over a run, so I leave the count unchecked.

A failure should tell which save went wrong. Inside a round, the existing trace gives the round and the number of bytes written, and slaOpnieuwOp adds a trace with the folder and the file names present before the save. For samen that second trace is sufficient on its own. I also record opnieuw and verzameld as properties next to the byte positions, so that a report shows whether leftovers really took part on a given system.

The cost is at most one full run for each of the 8 rounds and one for samen. The killed runs already do part of that work, so the test probably takes about twice as long, and any time limit set for it in the build still has to be checked. The opening comment and the comment above the rounds describe what a round does, so both need to mention the repeated save.

@@ -1,7 +1,9 @@
 // A save killed with SIGKILL at any moment leaves the complete old or the complete new
 // document, never a part. The kills are aimed into the write: each round watches the
 // process until its save has written a given part of the document, stops it, reads how
-// far it got, and only then kills it.
+// far it got, and only then kills it. Where the old document is still in place, the same
+// save then runs again beside whatever the killed one left, and must give the complete
+// new document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +49,37 @@
   return {"replace", "talk.xml", "--search", "oud", "--replace", "nieuw"};
 }
 
+// Runs the replacement in map to its end; a failure tells why the run did not succeed.
+testing::AssertionResult vervangTotHetEind(const QString& map) {
+  QProcess p;
+  p.setWorkingDirectory(map);
+  p.start(QStringLiteral(TRELISSO_CLI), vervangOudDoorNieuw());
+  if (!p.waitForFinished(240000))
+    return testing::AssertionFailure() << "the run did not finish: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The names of the files in map, hidden ones too.
+QStringList bestandenIn(const QString& map) {
+  return QDir(map).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Saves again in map, which holds the old document and what killed saves left: the
+// complete new document must come out, and no file may be added that a run nothing
+// disturbs (naHeel) does not leave too.
+void slaOpnieuwOp(const QString& map, const QByteArray& nieuw, const QStringList& naHeel) {
+  const QStringList vooraf = bestandenIn(map);
+  SCOPED_TRACE("saving again in " + map.toStdString() + " beside " + vooraf.join(QLatin1Char(' ')).toStdString());
+  EXPECT_TRUE(vervangTotHetEind(map));
+  const QByteArray daarna = testfiles::readAll(map + QStringLiteral("/talk.xml"));
+  EXPECT_TRUE(daarna == nieuw) << "not the new document: " << daarna.size() << " bytes, expected " << nieuw.size();
+  for (const QString& naam : bestandenIn(map))
+    EXPECT_TRUE(vooraf.contains(naam) || naHeel.contains(naam)) << "left behind: " << naam.toStdString();
+}
+
 // How far the save has got: the position in a file the stopped process holds open in
 // map other than the document itself (the temporary file it writes, named or not), or
 // -1 when it holds none. Linux tells through /proc; elsewhere nothing is known.
@@ -79,20 +112,24 @@
   testfiles::write(dir, "heel/talk.xml", oud);
   QElapsedTimer klok;
   klok.start();
-  QProcess heel;
-  heel.setWorkingDirectory(dir.filePath("heel"));
-  heel.start(QStringLiteral(TRELISSO_CLI), vervangOudDoorNieuw());
-  ASSERT_TRUE(heel.waitForFinished(240000));
-  ASSERT_EQ(heel.exitCode(), 0) << heel.readAllStandardError().toStdString();
+  ASSERT_TRUE(vervangTotHetEind(dir.filePath("heel")));
   const qint64 duur = klok.elapsed();
   const QByteArray nieuw = testfiles::readAll(dir.filePath("heel/talk.xml"));
   ASSERT_NE(nieuw, oud);
+  // The files a run that nothing disturbs leaves in its folder.
+  const QStringList naHeel = bestandenIn(dir.filePath("heel"));
 
   // Round k is killed once the save has written k / kRondes of the new document (round 0
   // as soon as its temporary file exists), found by watching the process; where the
-  // system shows no open files, at moments spread over a run instead.
+  // system shows no open files, at moments spread over a run instead. A round that keeps
+  // the old document then saves again; what its killed save left is also gathered in the
+  // folder samen, as if the crashes had come in a row.
   constexpr int kRondes = 8;
   int tijdensSchrijven = 0;
+  int opnieuw = 0;
+  int verzameld = 0;
+  const QString samen = dir.filePath("samen");
+  QDir().mkpath(samen);
   QList<qint64> bijBytes;
   for (int ronde = 0; ronde < kRondes; ++ronde) {
     const QString map = dir.filePath(QStringLiteral("ronde%1").arg(ronde));
@@ -127,17 +164,35 @@
     TranscriptDocument c;
     EXPECT_NO_THROW(c.load(pad));
     EXPECT_EQ(c.turnCount(), kTurns);
+    // The same bytes go in as in the whole run, so the same bytes must come out. A round
+    // that already holds the new document has nothing left to save again.
+    if (nu == oud) {
+      for (const QString& naam : bestandenIn(map)) {
+        if (naam == QLatin1String("talk.xml")) continue;
+        if (QFile::copy(map + QLatin1Char('/') + naam, samen + QLatin1Char('/') + naam)) ++verzameld;
+      }
+      slaOpnieuwOp(map, nieuw, naHeel);
+      ++opnieuw;
+    }
     if (bytes >= 0) {
       ++tijdensSchrijven;
       bijBytes << bytes;
     }
   }
+  // One save beside the files of several killed ones; a single file the rounds have had.
+  if (verzameld > 1) {
+    testfiles::write(dir, "samen/talk.xml", oud);
+    slaOpnieuwOp(samen, nieuw, naHeel);
+  }
   if (QDir(QStringLiteral("/proc/self/fd")).exists()) {
     EXPECT_GT(tijdensSchrijven, kRondes / 2) << "the kills mostly missed the write (a run takes " << duur << " ms)";
+    EXPECT_GT(opnieuw, 0) << "no kill left the old document to save again";
   }
   std::sort(bijBytes.begin(), bijBytes.end());
   QStringList tekst;
   for (const qint64 b : bijBytes) tekst << QString::number(b);
   RecordProperty("killed_during_write_after_bytes", tekst.join(QLatin1Char(' ')).toStdString());
+  RecordProperty("saved_again_after_kill", opnieuw);
+  RecordProperty("files_left_by_killed_saves", verzameld);
 #endif
 }
